Today the only way to learn what minidlna configuration a set of corvelu options gives is to start the server, which needs minidlnad installed. Please let `corvelu --print-config`, followed by the usual options, print that configuration to standard output and exit without starting minidlnad. Bad options and a bad share path should still be refused as they are now. This makes option problems much easier to diagnose.

At present every argument goes straight into `parse_media_options`, and once the share path has passed its checks `main` goes on to look up `kMediaDaemon`. The configuration text is therefore only an intermediate product of starting the server. Someone who wants to know how a device name or a port ends up in that text has to have minidlnad installed and let it run. `minidlna_config_text` already returns the text as a string, so what is missing is a way to ask for it and stop there.

The options are parsed elsewhere, and `MediaOptions` has no field for a mode like this. The choice between printing and serving also belongs to `main` rather than to the settings of the media server. I therefore recognise `--print-config` in `main`, take it out of the arguments and give the rest to the parser. I accept it only as the first argument. Searching the whole list would be more lenient, but a later `--print-config` could be the value meant for another option, and removing it would silently change what the user asked for. In any later position the parser deals with it exactly as it does today.

The printing belongs after the share path checks and before the daemon lookup. That way the text holds the resolved share path, a path with a control character is still refused, and a machine without minidlnad can still show the configuration. The text also depends on the folder from `state_folder`, because the database and log folders are named in it. That call can throw, so I build the whole string inside a `try` and print it only afterwards, which means a failure leaves standard output empty. `state_folder` probably only works out a path, but it still has to be checked that it creates nothing on disk.

Take `corvelu --print-config` with nothing after it. Under the present lines the parser receives one unknown option, throws `std::invalid_argument`, and `main` returns through `fail`. Under the new lines the parser receives an empty list, so the defaults apply: share path `/tmp` and port 8200. The configuration for those goes to standard output and the exit status is 0. With no arguments at all, `print_config` is false, the parser gets the same empty list as before, and the server starts as usual.

Only the configuration goes to standard output, so it can be redirected to a file or compared with another. For that use a full disk must not look like success, so I flush and check `std::cout` before returning 0. A test should pin down that the output equals `minidlna_config_text` for the same options and folder, that it works with no minidlnad installed, and that a missing share folder is still an error. It should also check that an unknown option after `--print-config` is refused.

@@ -1,5 +1,6 @@
 // corvelu: the local media server. Writes a minidlna configuration from its options into a
 // folder of its own and runs Debian's minidlnad in the foreground, passing stop signals on.
+// With --print-config as the first argument it prints that configuration instead and exits.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,9 +37,13 @@
 
 int main(int argc, char** argv) {
   using namespace corvelu;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Taken only as the first argument: further on it could be the value of another option.
+  const bool print_config = !words.empty() && words.front() == "--print-config";
+  if (print_config) words.erase(words.begin());
   MediaOptions options;
   try {
-    options = parse_media_options(std::vector<std::string>(argv + 1, argv + argc));
+    options = parse_media_options(words);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -50,6 +55,20 @@
   // A link may lead to a folder whose name would add lines to the configuration file.
   for (unsigned char c : options.share_path)
     if (c < 0x20 || c == 0x7f) return fail("share path holds a control character");
+
+  // Printing the configuration needs no daemon, so it comes before the lookup. Nothing but the
+  // configuration goes to standard output, so that it can be kept in a file or compared.
+  if (print_config) {
+    std::string text;
+    try {
+      text = minidlna_config_text(options, state_folder());
+    } catch (const std::exception& e) {
+      return fail(std::string("cannot prepare the configuration: ") + e.what());
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) return fail("cannot write the configuration to standard output");
+    return 0;
+  }
 
   // Looked up before anything is written: Debian puts it in /usr/sbin, which an ordinary
   // user's PATH lacks.
